WAVE files also exist in a big-endian form: the file begins with RIFX instead of RIFF, and its numbers and samples have the high byte first. Today such a file is refused with B_BAD_VALUE, although a sound's format can already state a big-endian byte order. Please accept RIFX files with the same sample kinds that RIFF files may have, including files that use the extensible format tag. The samples should stay as they are in the file, and the sound's format should report big-endian. RIFF files must give the same results as today.

ParseWave decides at its very first test whether a buffer is a WAVE file. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any other content returns B_BAD_VALUE. A RIFX file has the same layout and the same "WAVE" form type, but it starts with different letters, so it is turned away before a single chunk is examined.

Accepting the other signature is not enough on its own. The chunk length is read with Le32, the fields of the format chunk are read with Le16 and Le32, and the result always gets B_MEDIA_LITTLE_ENDIAN as its byte_order. The assumption of little-endian data therefore sits in each place that touches a number, and all of them have to follow the signature together. If only some of them did, a file might be parsed correctly and then described with the wrong byte order, which would turn 16-bit samples into noise.

A short RIFX example shows this. Its format chunk has a length of 16, stored as the bytes 00 00 00 10. Le32 reads them as 268435456, so the check of length against the rest of the buffer would refuse any ordinary small file even if the signature were allowed. Read big-endian, the same bytes give 16. Further on, a rate of 44100 is stored as 00 00 AC 44, which is 1152122880 in little-endian order and 44100 in big-endian order. Two channels, stored as 00 02, are 512 in the one order and 2 in the other.

I want the byte order to be decided once, where the signature is recognised, and to be carried along from there. A small helper class in the anonymous namespace, WaveFields, does that. Its SetTo examines the 12-byte file header, remembers the order and answers whether the header belongs to a WAVE file. Its U32 and U16 then read a number in that order, and ByteOrder gives the value that goes into the result. The decision and all its consequences thus come from one member, and they cannot drift apart.

The obvious alternative is a bool in ParseWave with a conditional at every read. It needs fewer lines, but it repeats the choice at each field, and a later field could easily be read with Le16 out of habit. Another alternative is to swap the samples to little-endian while loading. ParseWave hands out a pointer into the caller's buffer through a const pointer, so it has nowhere to put swapped samples without a change to its contract. media_raw_audio_format already has a byte_order member, and B_MEDIA_BIG_ENDIAN is declared next to the little-endian constant, so stating the order is the natural way to describe these samples.

The chunk names need no special treatment. They are sequences of four characters and not numbers, so "WAVE", "fmt " and "data" are spelled the same way in both variants. Only the integers change their order, and the existing memcmp calls on names can stay as they are.

The extensible format deserves more care. When the tag is 0xfffe, the present code takes the real tag with Le16 from offset 24 of the format chunk. The sub-format there begins with a 32-bit number, and the tag is its low half. In a little-endian file the low half comes first, so for the bytes 01 00 00 00 the present read gives 1, which is integer PCM. In a big-endian file the same number is 00 00 00 01, and a 16-bit read at offset 24 would give 0, which stands for no supported format.

For that reason I read all 32 bits in the file's order and keep the low 16. The big-endian bytes 00 00 00 01 then give 1. For a RIFF file the result is identical to today's for any content, because the low half of a little-endian 32-bit number is exactly the pair of bytes that Le16 reads at the same offset. The read ends at offset 28, well inside the 40 bytes that the code requires of an extensible chunk before it looks at the sub-format.

RIFF files otherwise take the same path as before. SetTo remembers B_MEDIA_LITTLE_ENDIAN for them, U32 and U16 pass the pointer on to Le32 and Le16, and the result carries the same byte_order. The null check and the test for at least 12 bytes stay in front of SetTo in the condition, so the signature is never compared in a buffer that is too short to hold it.

A file that claims RIFX but has little-endian fields is still refused. Its format chunk length of 16, stored as 10 00 00 00, reads as 268435456 in big-endian order, which runs past the end of any small buffer. A mislabelled file therefore fails cleanly and is not accepted with absurd values.

What callers notice is that a RIFX sound file can now load, with byte_order set to B_MEDIA_BIG_ENDIAN in its format. LibSound makes a BSound from an entry_ref, so it benefits without any change of its own. FormatUsable probably accepts both byte orders already, and whether the player honours byte_order when it mixes still has to be checked. I would not hide that question by reporting a false order here.

Tests can call ParseWave directly on bytes in memory. One should build the same 16-bit stereo sound at 44100 in both variants and expect equal channel counts, rates and sample formats, with only byte_order differing and the sample pointer still inside the buffer. A second should use a RIFX file with the tag 0xfffe and the sub-format bytes 00 00 00 01, since that is the case a plain 16-bit read gets wrong. A third should put the RIFX signature on little-endian fields and expect B_BAD_VALUE.

@@ -1,5 +1,7 @@
 /*
- * Turns sample bytes, or a RIFF WAVE file, into an in-memory BSound whose format has been checked.
+ * Turns sample bytes, or a WAVE file, into an in-memory BSound whose format has been checked.
+ * A WAVE file is little-endian (RIFF) or big-endian (RIFX). Its samples keep the byte order of the
+ * file, and the byte_order of the format tells which one it is.
  * Both constructors end in SetSamples, which validates the format, keeps only whole frames and
  * copies the bytes; InitCheck then reports the outcome. ParseWave only locates the format and data
  * chunks inside the caller's buffer. The file constructor copies the samples from there before its
@@ -45,6 +47,48 @@
     return uint16(p[0] | p[1] << 8);
 }
 
+// The big-endian counterparts, for the fields of a RIFX file.
+uint32 Be32(const uint8* p) {
+    return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | uint32(p[3]);
+}
+
+uint16 Be16(const uint8* p) {
+    return uint16(p[0] << 8 | p[1]);
+}
+
+// Reads the numbers of a WAVE file in the byte order that its signature announces.
+class WaveFields {
+public:
+    // Takes the byte order from the 12-byte file header. Answers false when the header is not that
+    // of a WAVE file. The form type and the chunk names are characters, so they are spelled the
+    // same way in both byte orders.
+    bool SetTo(const uint8* header) {
+        if (std::memcmp(header + 8, "WAVE", 4) != 0)
+            return false;
+        if (std::memcmp(header, "RIFF", 4) == 0)
+            fByteOrder = B_MEDIA_LITTLE_ENDIAN;
+        else if (std::memcmp(header, "RIFX", 4) == 0)
+            fByteOrder = B_MEDIA_BIG_ENDIAN;
+        else
+            return false;
+        return true;
+    }
+
+    // The samples have the same byte order as the fields.
+    uint32 ByteOrder() const { return fByteOrder; }
+
+    uint32 U32(const uint8* p) const {
+        return fByteOrder == B_MEDIA_BIG_ENDIAN ? Be32(p) : Le32(p);
+    }
+
+    uint16 U16(const uint8* p) const {
+        return fByteOrder == B_MEDIA_BIG_ENDIAN ? Be16(p) : Le16(p);
+    }
+
+private:
+    uint32 fByteOrder = B_MEDIA_LITTLE_ENDIAN;
+};
+
 bool FormatUsable(const media_raw_audio_format& format) {
     // The limits on channels (1..32) and rate (1..768000) stop ParseWave from passing absurd
     // headers on.
@@ -128,8 +172,8 @@
 
 status_t BSound::ParseWave(const uint8* data, size_t size, media_raw_audio_format* format,
                            const uint8** samples, size_t* sampleBytes) {
-    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+    WaveFields fields;
+    if (data == nullptr || size < 12 || !fields.SetTo(data))
         return B_BAD_VALUE;
     bool haveFormat = false;
     uint16 tag = 0, channels = 0, bits = 0;
@@ -141,7 +185,7 @@
     // The 8 bytes are the chunk header: id and length.
     while (size - position >= 8) {
         const uint8* chunk = data + position;
-        size_t length = Le32(chunk + 4);
+        size_t length = fields.U32(chunk + 4);
         size_t body = position + 8;
         // A chunk whose length runs past the buffer makes the whole file invalid.
         if (length > size - body)
@@ -151,14 +195,16 @@
                 return B_BAD_VALUE;
             // Offsets within the format chunk: tag at 0, channels at 2, rate at 4, bits per sample
             // at 14.
-            tag = Le16(data + body);
-            channels = Le16(data + body + 2);
-            rate = Le32(data + body + 4);
-            bits = Le16(data + body + 14);
-            if (tag == 0xfffe) { // extensible: the sub-format starts with the real tag
+            tag = fields.U16(data + body);
+            channels = fields.U16(data + body + 2);
+            rate = fields.U32(data + body + 4);
+            bits = fields.U16(data + body + 14);
+            if (tag == 0xfffe) { // extensible: the sub-format holds the real tag
                 if (length < 40)
                     return B_BAD_VALUE;
-                tag = Le16(data + body + 24);
+                // The sub-format starts with a 32-bit number whose low half is the tag. That half
+                // comes first in a little-endian file and second in a big-endian one.
+                tag = uint16(fields.U32(data + body + 24));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -190,7 +236,7 @@
         return B_BAD_VALUE;
     result.channel_count = channels;
     result.frame_rate = float(rate);
-    result.byte_order = B_MEDIA_LITTLE_ENDIAN;
+    result.byte_order = fields.ByteOrder();
     result.buffer_size = 4096;
     if (!FormatUsable(result))
         return B_BAD_VALUE;
